The protocol registry tests stop short of the step from a user's preference to an engine's config. A preference is checked only by the id of its descriptor, so automatic and wireguard, which share the id "unknown", look the same. The offers built here carry a libbox config or none, so nothing shows how an offer with a legacy config is sorted, looked up or judged as a placeholder. Please cover the protocol type each preference names, and the sorting, per-engine lookup and placeholder answer of such offers. Existing checks must stay, and client behaviour must not change.

These tests cover the client's protocol tables well, but they thin out where connection planning has to pick something to run. Planning takes two inputs: a preference, which names a protocol type, and a list of offers, which hold configuration texts keyed by engine. For both, the present checks look at only part of the answer.

The preference side is the simpler one. DescriptorForPreference compares only the id of the returned descriptor. For VpnProtocolPreference::automatic the expected id is "unknown", and for VpnProtocolPreference::wireguard it is "unknown" as well. If protocolTypeOf started to return unknown for wireguard, this test would not notice, because both preferences already end at the fallback descriptor. The two do mean different things, though: automatic places no restriction, while wireguard names a definite protocol that has no table row.

The offer side is limited by the helper. Its withConfig argument is a yes-or-no choice, and a yes always writes the same entry: engine libbox, protocol "p", text "{}". A test cannot use it to describe an offer with a legacy config, with configs for both engines, or with a placeholder text. The enum has two engine kinds and the map has room for both, so these are states the types allow, even though the client probably produces only libbox today.

Two functions depend on those states. configForEngine has to return the config of the engine it is asked about, and looksMock on an offer is documented to be true when all of its runtime configs look like placeholders. With a single config, "all of them" and "any of them" give the same answer, so an offer that only ever holds libbox cannot show which rule is in force. Two configs that disagree are needed for that.

I therefore want a small helper, withEngine, that takes an offer, an engine and a text, and returns the offer with that config set. The existing helper then uses it for its libbox entry, so there is one place that builds a VpnProtocolRuntimeConfig. The arguments of offer stay as they are, and the calls already in the sorting test keep their meaning.

The alternative was to give offer more arguments, such as an engine list and a text. That works for one config but not for two configs with different texts, which is exactly the case looksMock needs. I could also write to runtimeConfigs directly in each test, but then the engine would be spelled twice each time, once as the key and once inside the record, and a mismatch between the two would be easy to miss. Passing the engine once removes that risk.

For preferences I add the expected type to the table and check protocolTypeOf against it. With wireguard as the example, the present check sees the id "unknown" and stops there. The new one also expects VpnConnectionProtocolType::wireguard from protocolTypeOf, while automatic expects VpnConnectionProtocolType::unknown. I also compare the whole descriptor with what descriptorForType returns for the expected type, so both lookups must agree on label, priority and the other fields as well as on the id. The trace uses the storage text of the preference, because the id would print "unknown" for two different rows.

Sorting gets a test of its own, since the existing one is about order and about dropping an offer without configs. The header promises to keep offers with at least one runtime config and does not restrict the engine or the text. So an offer with only a legacy config at priority 200 must stay, and so must a libbox offer whose text is "<mock>" at priority 50. An offer with both engines at priority 100 belongs between them. Comparing complete offers, and not just their ids, also shows that the configs come through the sort unchanged.

For lookup, the interesting case is the engine that is absent. An offer with only libbox must give no value when asked for legacy; handing back the libbox text would pass a config to an engine it was not written for. With both entries present, legacy has to return "old" and libbox has to return "{}". I check the engine field of the result along with its text, so a swapped pair would fail on both.

For the placeholder answer, take an offer whose libbox text is "{}" and whose legacy text is "<mock>". The present helper cannot express it at all. The new check expects looksMock to be false, because one usable config is enough. I test the opposite arrangement too, with "<mock>" under libbox and "{}" under legacy, so that an implementation looking only at the first or last map entry would fail one of the two. Two placeholder texts must give true. I use the "<mock>" marker throughout because the question here is how an offer combines its configs, not how a text is scanned.

One result looks odd and deserves a comment beside it: an offer without any config answers true to looksMock. The header documents this as vacuously true and says such an offer is never offered, which matches the filter in sortOffers. Pinning it down makes the choice deliberate, so that someone who later rewrites the function with an early return has to decide about this case.

No client code has to move for any of this, because each expectation follows from the declared contract of the function it calls. The opening comment of the test file should mention the new subject, as it tells a reader which rules to look for here. Helper offers still start from the fallback descriptor, so the new tests depend only on id, priority and configs. The new checks use the same Qt and GoogleTest facilities as the present ones, which means no further include is needed.

@@ -4,7 +4,8 @@
  * from the API, values kept in storage, and exact value names. A protocol type then leads to a
  * registry descriptor, or to a shared fallback when it has no row. The descriptor's priority is
  * what sortOffers orders by. A spelling added to one route does not become valid in the others,
- * and several rows here exist to hold that line.
+ * and several rows here exist to hold that line. An offer in turn holds one config per engine, and
+ * the last tests check what it answers for a single engine and for its configs taken together.
  */
 #include "services/vpn_protocol_registry.h"
 
@@ -13,6 +14,13 @@
 using namespace tarlix;
 
 namespace {
+
+// Gives an offer a config for one engine. The map keeps one entry per engine kind, so naming the
+// same engine again replaces its config.
+VpnProtocolOffer withEngine(VpnProtocolOffer base, VpnEngineKind engine, const char* config) {
+  base.runtimeConfigs[engine] = {engine, "p", config};
+  return base;
+}
 
 // Starts from the fallback descriptor because sorting looks at priority and at whether a config
 // exists, so the other fields can stay neutral.
@@ -24,7 +32,7 @@
   // Without this entry the offer has no engine config at all, which is what makes sortOffers drop
   // it.
   if (withConfig)
-    result.runtimeConfigs[VpnEngineKind::libbox] = {VpnEngineKind::libbox, "p", "{}"};
+    result = withEngine(result, VpnEngineKind::libbox, "{}");
   return result;
 }
 
@@ -120,20 +128,27 @@
 }
 
 // automatic has no protocol of its own and wireguard has no row, so both end at the fallback
-// descriptor.
+// descriptor. Only protocolTypeOf still tells the two apart: automatic names unknown, wireguard
+// names its own type.
 TEST(VpnProtocolRegistry, DescriptorForPreference) {
   struct Case {
     VpnProtocolPreference preference;
+    VpnConnectionProtocolType type;
     const char* id;
   } cases[] = {
-      {VpnProtocolPreference::automatic, "unknown"},
-      {VpnProtocolPreference::vlessReality, "vless-reality"},
-      {VpnProtocolPreference::hysteria2, "hysteria2"},
-      {VpnProtocolPreference::shadowsocks2022, "shadowsocks-2022"},
-      {VpnProtocolPreference::wireguard, "unknown"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(VpnProtocolRegistry::descriptorForPreference(c.preference).id, c.id) << c.id;
+      {VpnProtocolPreference::automatic, VpnConnectionProtocolType::unknown, "unknown"},
+      {VpnProtocolPreference::vlessReality, VpnConnectionProtocolType::vlessReality, "vless-reality"},
+      {VpnProtocolPreference::hysteria2, VpnConnectionProtocolType::hysteria2, "hysteria2"},
+      {VpnProtocolPreference::shadowsocks2022, VpnConnectionProtocolType::shadowsocks2022, "shadowsocks-2022"},
+      {VpnProtocolPreference::wireguard, VpnConnectionProtocolType::wireguard, "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VpnProtocolPreferenceCodec::toStorage(c.preference).toStdString());
+    EXPECT_EQ(protocolTypeOf(c.preference), c.type);
+    const auto d = VpnProtocolRegistry::descriptorForPreference(c.preference);
+    EXPECT_EQ(d.id, c.id);
+    EXPECT_TRUE(d == VpnProtocolRegistry::descriptorForType(c.type));
+  }
 }
 
 TEST(VpnProtocolRegistry, SortOffersDropsEmptyAndIsStable) {
@@ -149,6 +164,20 @@
   // extra parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(ids, (QStringList{"d", "a1", "a2", "b", "c"}));
   EXPECT_TRUE(VpnProtocolRegistry::sortOffers({}).isEmpty());
+}
+
+// A config of either engine keeps an offer in the list, and so does a placeholder text, which only
+// looksMock judges. Whole offers are compared, so the configs must come through unchanged.
+TEST(VpnProtocolRegistry, SortOffersKeepsConfigsOfAnyEngine) {
+  const auto legacyOnly = withEngine(offer("legacy-only", 200, false), VpnEngineKind::legacy, "{}");
+  const auto both = withEngine(offer("both", 100), VpnEngineKind::legacy, "old");
+  const auto placeholder = withEngine(offer("placeholder", 50), VpnEngineKind::libbox, "<mock>");
+  const QList<VpnProtocolOffer> input = {legacyOnly, both, placeholder};
+  const auto sorted = VpnProtocolRegistry::sortOffers(input);
+  ASSERT_EQ(sorted.size(), 3);
+  EXPECT_TRUE(sorted[0] == placeholder);
+  EXPECT_TRUE(sorted[1] == both);
+  EXPECT_TRUE(sorted[2] == legacyOnly);
 }
 
 // One stored text is read in two ways, as a mode and as an override, and the two differ in what
@@ -239,3 +268,30 @@
   // must not be accepted.
   EXPECT_EQ(vpnProtocolPreferenceFromValueName("automatic"), std::nullopt);
 }
+
+// An engine without an entry gives no value, even when the other engine has a config.
+TEST(VpnProtocolOffer, ConfigForEngine) {
+  EXPECT_FALSE(offer("none", 100, false).configForEngine(VpnEngineKind::libbox).has_value());
+  EXPECT_FALSE(offer("libbox-only", 100).configForEngine(VpnEngineKind::legacy).has_value());
+  const auto both = withEngine(offer("both", 100), VpnEngineKind::legacy, "old");
+  for (auto engine : {VpnEngineKind::legacy, VpnEngineKind::libbox}) {
+    const auto found = both.configForEngine(engine);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->engine, engine);
+    EXPECT_EQ(found->config, engine == VpnEngineKind::legacy ? "old" : "{}");
+  }
+}
+
+// One usable config is enough for an offer not to count as a placeholder, whichever engine it
+// belongs to.
+TEST(VpnProtocolOffer, LooksMock) {
+  const auto real = offer("real", 100);
+  const auto mock = withEngine(real, VpnEngineKind::libbox, "<mock>");
+  EXPECT_FALSE(real.looksMock());
+  EXPECT_TRUE(mock.looksMock());
+  EXPECT_FALSE(withEngine(real, VpnEngineKind::legacy, "<mock>").looksMock());
+  EXPECT_FALSE(withEngine(mock, VpnEngineKind::legacy, "{}").looksMock());
+  EXPECT_TRUE(withEngine(mock, VpnEngineKind::legacy, "<mock>").looksMock());
+  // Vacuously true: no config contradicts it. sortOffers drops such an offer anyway.
+  EXPECT_TRUE(offer("none", 100, false).looksMock());
+}
